The report preview keeps only the four account groups it read last. A quiet centre's year or period report can put more than four short months on one page, so showing that page again reads its groups from the database again. Once the front desk has saved something, those that were let go can no longer be shown at all.

Short groups of up to a hundred rows should stay available in much larger number, without holding more of the long ones than today. When room is needed, the group that has gone unused longest should go first.

`AccountRows::read` looks for the group's index in `m_kept` and otherwise reads the rows from the database. Before it appends a new `Read`, it removes the first one if the list already holds `KeptGroups`, which is 4. The comment on that constant assumes that a page shows at most a few groups. That holds for a month with hundreds of rows, but not for a centre whose months have a handful of rows each, because several of those probably fit on one page with their headings and balances.

Take a page that shows groups 0 to 5 with ten rows each. With the present limit, the first paint reads all six and leaves 2, 3, 4 and 5 in `m_kept`. On the next paint, group 0 is missing, and reading it drops 2. Reading 1 then drops 3, reading 2 drops 4, and so on, so all six groups are read again on every repaint. With the new limits, the first paint leaves all six in the list, and the second paint finds each of them there.

The repeated reads are the smaller half of the problem. `ReadSnapshot` refuses a read once another program has committed a change, so a group that was let go cannot be fetched again after the front desk saves something. In the same example, a save between the two paints makes groups 0 and 1 fail while 2 to 5 still show. The user sees a page that was complete a moment ago lose two of its months. With the six groups kept, that page stays as it was first read.

The simplest remedy is a larger `KeptGroups`, but it would apply equally to long groups. The limit of four is sensible for those, since one busy month may be thousands of rows, and keeping dozens of them would hold a large part of the report in memory. A limit on the total number of rows looks better at first, but it fails on a mixed page. With groups of 3000, 10, 10, 10, 10 and 3000 rows, a budget of a few thousand rows drops the first group as soon as the last one is read, even though both are on the page.

What separates the two cases is whether a group can stand whole between two others on a page. A group longer than a page can share that page only at its top or its bottom, so a page and its neighbour need very few of them. Groups that do fit can be numerous, but they are cheap. I therefore count the two sorts separately. Groups of at most `SmallGroupLines`, 100 rows, have room for 64, and longer ones keep the present room for 4. In the mixed example, the two long groups and the four short ones all stay. The value 100 rests on my assumption that a printed page holds fewer lines than that, which still has to be checked against the forms.

The new `makeRoom` counts the kept groups of the same sort as the one just read, and does nothing while there are fewer than that sort's limit. Otherwise it erases the first of that sort. A short group therefore never pushes out a long one, nor the reverse. The memory held has a plain upper bound: four long groups, as many as the list can hold today, plus at most 64 times 100 rows of short ones.

The order of removal also needs attention. Today a group found in `m_kept` stays where it was, so the list is ordered by when the rows were fetched and not by when they were last wanted. Suppose long groups 0, 1, 2 and 3 are kept, the user goes back to group 0, and group 7 is then read. The present code removes 0, which was on view a moment ago. If a group that is found moves to the end of the list, the order becomes 1, 2, 3, 0, and reading 7 removes 1 instead. Asking twice in a row for the same group leaves the order alone, since the group is already last.

Room must be made only after the new rows have been read successfully. It would be tempting to free memory before the read, but a read that fails because the accounts have changed would then cost a group that can no longer be recovered. The present code already removes after the loop that fills `read->lines`. I keep that place and state the reason in a comment, because the order now matters to what the user can still see.

The signatures of `read` and of its callers stay as they are, and so does the type of `m_kept`. `makeRoom` can be a template in the unnamed namespace: it deduces the pointer type from the list, so it does not have to name the private `Read` struct. It needs `<algorithm>` for `std::count_if` and `std::find_if`. Since `read` returns shared pointers, rows still in a caller's hands survive their removal from the list.

A test should read six groups of ten rows, commit a change through another connection, and expect all six to give their rows and balances while a group never read fails. A second test should use groups of 101 rows and check that only four survive such a commit. It should also ask again for the oldest of the four before reading a fifth, and expect the second oldest to be the one that is gone. A mixed sequence of long and short groups would confirm that neither sort displaces the other.

@@ -1,6 +1,8 @@
 #include "reports/core/AccountRows.h"
 
 #include "storage/core/Table.h"
+
+#include <algorithm>
 
 namespace tolvane::reports {
 
@@ -8,8 +10,33 @@
 
 namespace {
 
-// A page shows at most a few groups: the preview's page, and the one before or after it.
-constexpr qsizetype KeptGroups = 4;
+// The groups kept are those of the preview's page and of the one before or after it. A group
+// longer than a page shares one only at its top or its bottom, so a few of those are enough.
+// Of groups of a few rows (the months of a quiet centre) a page shows many, and they cost
+// little to keep: they have a limit of their own.
+constexpr qsizetype SmallGroupLines = 100;
+constexpr qsizetype KeptSmallGroups = 64;
+constexpr qsizetype KeptLargeGroups = 4;
+
+constexpr bool isSmallGroup(qsizetype lineCount)
+{
+    return lineCount <= SmallGroupLines;
+}
+
+// Makes room among the kept groups for one of lineCount rows: when as many of its sort (small
+// or large) are kept as may be, the one of that sort asked for longest ago goes. The other
+// sort is left alone.
+template <typename Kept> void makeRoom(QList<Kept> &kept, qsizetype lineCount)
+{
+    const bool smallGroup = isSmallGroup(lineCount);
+    const auto sameSort = [smallGroup](const Kept &held) {
+        return isSmallGroup(held->lines.size()) == smallGroup;
+    };
+    const qsizetype limit = smallGroup ? KeptSmallGroups : KeptLargeGroups;
+    if (std::count_if(kept.cbegin(), kept.cend(), sameSort) < limit)
+        return;
+    kept.erase(std::find_if(kept.begin(), kept.end(), sameSort));
+}
 
 } // namespace
 
@@ -37,9 +64,12 @@
 Result<std::shared_ptr<const AccountRows::Read>> AccountRows::read(const AccountGroup &group,
                                                                    int index)
 {
-    for (const std::shared_ptr<const Read> &kept : std::as_const(m_kept)) {
-        if (kept->group == index)
-            return kept;
+    for (qsizetype place = 0; place < m_kept.size(); ++place) {
+        if (m_kept.at(place)->group != index)
+            continue;
+        // Asked for again, it is the latest once more: what is on view is let go last.
+        m_kept.move(place, m_kept.size() - 1);
+        return m_kept.constLast();
     }
     Select select = m_select;
     select.key(QVariantList{group.transType, group.year, group.month}.mid(0, m_keyFields));
@@ -82,8 +112,9 @@
                             row[Type].toString(), row[Stock].toBool(), row[Count].toInt(), value});
         read->balance += value;
     }
-    if (m_kept.size() == KeptGroups)
-        m_kept.removeFirst();
+    // Only now that the rows are here: once the accounts have changed, a group let go cannot be
+    // read again, so a read that fails must not cost one.
+    makeRoom(m_kept, read->lines.size());
     m_kept.append(read);
     return std::shared_ptr<const Read>(read);
 }
